Pages in PageViewController slide edge to edge, so two pages with the same background run together during a turn and the boundary between them is hard to see. Let an owner ask for an empty gap between the pages by setting the dynamic property "interPageSpacing", in points, on the controller. The gap should show in animated setViewControllers calls, while a drag is followed, and while a swipe settles, whose duration should scale with the longer slide. A resting page still fills the view. Unset, non-numeric, infinite or negative values mean no gap, exactly as today.

Every horizontal distance between two pages in this class is built from one number, the root view's width. setViewControllers, dragTo and settle each read view()->width() into a local w and place the second page at plus or minus w from the first. Each page is also as wide as the root view, so the right edge of one page always touches the left edge of the next. The edge-to-edge look is therefore a direct result of using w as the distance between two pages.

A gap needs a second quantity. The width of a page should stay what it is, but the distance between the left edges of two neighbours has to become the width plus the spacing. That same sum is also how far each page must travel in a full turn, because the incoming page has to end at 0 and the outgoing one moves with it. One helper that returns this sum can serve all three functions, and I call the local variable travel, because w would suggest a plain width.

The option has to reach the controller somehow, and the class declaration should stay as it is. PageViewController is a QObject, so a dynamic property works without a new setter or member: the owner calls setProperty with the name and a number. The cost is that the compiler does not check the name. I keep it in one constant and document it in the comment at the top of the source, where the rest of the behaviour is described.

Because a QVariant can hold anything, the value needs checking when it is read. toDouble reports whether the conversion worked, which covers an unset property and text that is not a number. A negative spacing would make the pages overlap, and an infinite one would produce useless frames, so both count as 0. NaN is rejected by the same finiteness check. An integer such as 20 converts normally, so callers need not write 20.0.

I considered putting the spacing inside place, since the pages are positioned through it. However, place receives only a final offset and does not know whether the page is the one leaving or the one arriving. It would have to guess from the sign, and that guess is wrong in a reverse turn or a snap-back. Making the page frames narrower would also create a gap, but it would resize the content and leave a margin at rest. Changing the distance between the pages avoids both problems.

For setViewControllers, take a root view 400 points wide and a forward animated call. At present the new page starts at 400. When the animation progress p is 0.5, the old page is at -200 and the new one at 200, so the old page's right edge meets the new page's left edge exactly. With a spacing of 20, the new page starts at 420. At p = 0.5 the pages are at -210 and 210, the old page ends at 190, and 20 points between them stay empty.

At p = 1 the same formulas give 0 for the new page and -420 for the old one, so the resting position does not depend on the spacing. The reverse direction only changes the sign of side, which makes the new page start at -420. A call that is not animated still places the new page at 0 straight away. The article pager makes its first setViewControllers call without animation, so it would see no difference there even if it set the property.

For a drag, take dx = -100 on the same 400-point view. The data source has a page after the current one, so side is +1. Today the current page goes to -100 and the neighbour to 300, again with touching edges. With a spacing of 20 the neighbour goes to 320, while the current page stays at -100 and still follows the pointer one to one. Both placements of the neighbour in dragTo, the one made when it is fetched and the one made on every move, must use the same distance.

When there is no neighbour, dragTo applies kEndResistance to dx, and the same drag leaves the current page at -25. There is no second page in that case, so there is nothing to separate and the spacing plays no part in the offset. The resistance should therefore stay a plain fraction of dx.

settle has to agree with dragTo on the distance, or the neighbour would jump at the moment of release. Its end value for a completed turn is -side * w today, which is -400 in the example. With the spacing it becomes -420, because the neighbour is placed at d + side * travel and must arrive at 0. If only that placement changed and end did not, the new page would stop at 20. An abandoned swipe still ends with the current page at 0 and the neighbour one full distance away.

The duration in settle is kTransitionSeconds times the remaining distance divided by w, a ratio bounded between 0.2 and 1.0. I divide by the new distance instead, so that a full turn still corresponds to 1.0. Releasing at -40 and completing the turn leaves 360 of 400 points today, which gives 0.9 and 0.27 seconds. With a spacing of 20 it leaves 380 of 420, about 0.905 and 0.271 seconds. Snapping back from -40 gives roughly 0.095, which is raised to 0.2 and so takes 0.06 seconds in both cases.

The decision whether a release turns the page should not move. The header documents kTurnFraction as a part of the width, and the gap is not part of the page, so a slow swipe on a 400-point view should still need 200 points. The code that compares the drag with that threshold probably reads the width on its own, and I leave it alone.

The property can change while pages are moving. setViewControllers and settle capture the distance when their animation starts, so a running slide finishes consistently and the new value applies to the next one. dragTo reads the property on every move, so a change during a drag takes effect at the next mouse move and shifts the neighbour by the difference. That seems acceptable for a setting that owners will normally apply once, just after creating the controller.

Tests should pin down the default first: without the property, the neighbour sits exactly one width away during a drag. With a spacing of 20 they should check the neighbour's frame for a drag in each direction, and that the new page rests at 0 after both a programmatic slide and a completed swipe. A negative value and a non-numeric string should give the same frames as no property at all. With no spacing the helper returns the plain width, so expectations about today's positions and durations should keep holding.

@@ -6,6 +6,11 @@
  * and moves both pages. On release, endDrag picks turn or snap-back and settle animates it.
  * Appearance begin/end calls are paired around each slide, and the delegate hears when a swipe
  * settles.
+ *
+ * The dynamic property "interPageSpacing" sets an empty gap, in points, that is kept between two
+ * pages while they slide. Without it the pages slide edge to edge. A resting page always fills
+ * the view:
+ *     pageViewController->setProperty("interPageSpacing", 20);
  */
 #include "kit/PageViewController.h"
 
@@ -14,6 +19,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace kit {
 
@@ -25,6 +32,26 @@
 constexpr double kFlickMinDistance = 20;
 // How much an end page follows a swipe that has nowhere to go.
 constexpr double kEndResistance = 0.25;
+// The dynamic property that holds the space between two sliding pages, in points.
+constexpr char kSpacingProperty[] = "interPageSpacing";
+
+// The space to keep between two sliding pages. Pages must not overlap, so a value that is unset,
+// not a number, infinite or negative counts as 0.
+double pageSpacing(const QObject *controller)
+{
+    bool ok = false;
+    const double spacing = controller->property(kSpacingProperty).toDouble(&ok);
+    if (!ok || !qIsFinite(spacing) || spacing < 0)
+        return 0;
+    return spacing;
+}
+
+// How far each page travels in a full turn. It is also the distance between the left edges of two
+// neighbouring pages: width 400 and spacing 20 give 420.
+double slideDistance(const QObject *controller, double width)
+{
+    return width + pageSpacing(controller);
+}
 
 // Nested page views: only one follows a given swipe.
 QPointer<PageViewController> g_swiping;
@@ -142,11 +169,12 @@
             RunLoop::post([completion] { completion(true); }, this);
         return;
     }
-    const double w = view()->width();
+    // Read once, so a slide keeps the spacing it started with.
+    const double travel = slideDistance(this, view()->width());
     const double side = direction == Direction::Forward ? 1 : -1;
-    // When animated, the new page starts one full width off to the side it comes from: right for
-    // forward, left for reverse.
-    place(page, animated ? side * w : 0);
+    // When animated, the new page starts one full width plus the page spacing off to the side it
+    // comes from: right for forward, left for reverse.
+    place(page, animated ? side * travel : 0);
     page->view()->show();
     page->view()->raise();
     // Appearance calls go out only while on screen, and the completion lambda ends the same set it
@@ -161,11 +189,12 @@
     QPointer<ViewController> pold(old), ppage(page);
     runTransition(
         animated, kTransitionSeconds,
-        [this, pold, ppage, w, side](double p) {
+        [this, pold, ppage, travel, side](double p) {
+            // Both pages move by the same amount, so the space between them stays constant.
             if (pold)
-                place(pold, -side * w * p);
+                place(pold, -side * travel * p);
             if (ppage)
-                place(ppage, side * w * (1 - p));
+                place(ppage, side * travel * (1 - p));
         },
         [this, pold, ppage, onScreen, completion] {
             // The old page is hidden only if a later call has not made it current again.
@@ -247,7 +276,8 @@
 {
     if (!m_current)
         return;
-    const double w = view()->width();
+    // The neighbour's left edge is kept this far from the current page's left edge.
+    const double travel = slideDistance(this, view()->width());
     // Dragging left (dx < 0) reveals the page after, on the right, so side is +1; dragging right
     // gives -1; no offset gives 0.
     const int side = dx < 0 ? 1 : (dx > 0 ? -1 : 0);
@@ -275,7 +305,7 @@
         if (next) {
             takePage(next);
             m_neighbour = next;
-            place(next, dx + side * w);
+            place(next, dx + side * travel);
             next->view()->show();
             if (onScreen) {
                 m_current->beginAppearanceTransition(false, true);
@@ -290,7 +320,7 @@
     m_dx = m_neighbour ? dx : dx * kEndResistance;
     place(m_current, m_dx);
     if (m_neighbour)
-        place(m_neighbour, m_dx + m_neighbourSide * w);
+        place(m_neighbour, m_dx + m_neighbourSide * travel);
 }
 
 void PageViewController::endDrag()
@@ -310,12 +340,13 @@
 
 void PageViewController::settle(bool completed)
 {
-    const double w = view()->width();
+    // The same distance as in dragTo, so the neighbour does not jump on release.
+    const double travel = slideDistance(this, view()->width());
     const int side = m_neighbourSide;
     const double start = m_dx;
-    // A turn slides the current page a full width away from the neighbour's side: side +1 and
-    // width 400 end at -400.
-    const double end = completed ? -side * w : 0;
+    // A turn slides the current page a full width plus the page spacing away from the neighbour's
+    // side, which brings the neighbour to 0: side +1, width 400 and spacing 20 end at -420.
+    const double end = completed ? -side * travel : 0;
     QPointer<ViewController> from(m_current), to(m_neighbour);
     const bool onScreen = isOnScreen();
     // An abandoned swipe reverses the appearance calls dragTo began: the neighbour now disappears
@@ -332,17 +363,18 @@
     m_neighbour = nullptr;
     m_neighbourSide = 0;
     m_dx = 0;
-    // The duration scales with the distance left, at least a fifth of a width. Start -40, end 0,
-    // width 400 gives 0.1, raised to 0.2, so 0.06 seconds.
-    const double seconds = kTransitionSeconds * (w > 0 ? qBound(0.2, qAbs(end - start) / w, 1.0) : 1.0);
+    // The duration scales with the distance left, at least a fifth of a full slide. Start -40,
+    // end 0, width 400 without spacing gives 0.1, raised to 0.2, so 0.06 seconds.
+    const double part = travel > 0 ? qBound(0.2, qAbs(end - start) / travel, 1.0) : 1.0;
+    const double seconds = kTransitionSeconds * part;
     runTransition(
         true, seconds,
-        [this, from, to, start, end, side, w](double p) {
+        [this, from, to, start, end, side, travel](double p) {
             const double d = start + (end - start) * p;
             if (from)
                 place(from, d);
             if (to)
-                place(to, d + side * w);
+                place(to, d + side * travel);
         },
         [this, from, to, completed, onScreen] {
             // The page left off screen is the old one after a turn, or the neighbour after a
